Both hostile input tests, the one for vistrel-dump and the one for the frames, spell out the same shell command by hand: change to the fixture folder, limit the run to 20 seconds, quote the tool and its file. A change to how the tools are run has to be made twice and can drift apart. State it once, with the same checks, tools, arguments and streams as today.

The dump test assembles a string that begins with "cd " and the quoted result of Fixtures(), continues with " && timeout 20 ", and ends with the quoted DumpTool() and the quoted c.File. It then runs that string twice, once with " 2>/dev/null" for standard output and once with " 2>&1 >/dev/null" for standard error. The frames test builds the same prefix again inside its loop and adds a frame number, an output path and " 2>&1". So the working folder, the time limit and the quoting each exist in two copies, and the reason for the cd is written down only at the first one.

The only real differences are the tool, its arguments and the redirection, so these become the three parameters of one function, RunInFixtures. RunPython in the shared test support already has this shape: a vector of arguments, each quoted as one shell word, and a redirect appended as it stands. I follow it so that the call sites look familiar. A function that returns only the command string would also work, but every caller would still have to wrap it in RunCommand. I keep the function in this file rather than in the shared header, because it depends on Fixtures(), which belongs to these tests.

For rows_length_3.dcm, the present dump test runs cd '<folder>' && timeout 20 '<dump tool>' 'rows_length_3.dcm' 2>/dev/null, and the new call produces the same text character by character. For bits1_odd.dcm with frame 1, the present loop passes the frame as a bare 1, whereas the new one passes '1', because every argument goes through Quote. The shell removes those quotes, so the tool still receives the argument 1. This is the only difference in the command text.

The redirect has to stay outside the quoted arguments, since quoting it would hand it to the tool as a file name. It also has to stay at the end of the command, where it applies to the timeout command and the tool it starts, just as it does now. The order within " 2>&1 >/dev/null" matters too: standard error goes to the pipe first, and only then is standard output discarded. I therefore pass these strings through unchanged and give the parameter no default, so that each call shows which stream it reads. The dump test keeps its two separate runs, because its expectations look at the two streams apart.

No new test is needed, because both existing tests go through the function and between them use all three redirections. Their expectations on exit codes and output stay as they are, and they would fail if an argument were lost or a stream were swapped. The comment explaining why the tools run in the fixture folder moves to the function, where it holds for both tests, and it now mentions the time limit as well.

@@ -69,14 +69,22 @@
     return folder;
 }
 
+// Runs tool in the fixture folder, so that messages name the file as given, for at
+// most 20 seconds. Each argument is one shell word; redirect is appended as it stands
+// and decides which streams the output holds.
+CommandResult RunInFixtures(const std::string& tool, const std::vector<std::string>& args,
+                            const std::string& redirect) {
+    std::string command = "cd " + Quote(Fixtures()) + " && timeout 20 " + Quote(tool);
+    for (const std::string& a : args) command += " " + Quote(a);
+    return RunCommand(command + redirect);
+}
+
 class HostileRead : public ::testing::TestWithParam<THostileCase> {};
 
 TEST_P(HostileRead, EndsAtOnceWithOneLineNamingTheCause) {
     const THostileCase& c = GetParam();
-    // run in the fixture folder, so that messages name the file as given
-    const std::string command = "cd " + Quote(Fixtures()) + " && timeout 20 " + Quote(DumpTool()) + " " + Quote(c.File);
-    const CommandResult out = RunCommand(command + " 2>/dev/null");
-    const CommandResult err = RunCommand(command + " 2>&1 >/dev/null");
+    const CommandResult out = RunInFixtures(DumpTool(), {c.File}, " 2>/dev/null");
+    const CommandResult err = RunInFixtures(DumpTool(), {c.File}, " 2>&1 >/dev/null");
     EXPECT_EQ(out.ExitCode, c.ExitCode) << err.Output;
     EXPECT_NE(out.Output.find(c.Output), std::string::npos) << out.Output;
     if (c.ExitCode == 0) {
@@ -114,9 +122,8 @@
     const TempFolder out;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.File) + " frame " + std::to_string(c.Frame));
-        const CommandResult run = RunCommand("cd " + Quote(Fixtures()) + " && timeout 20 " + Quote(tool) + " " +
-                                             Quote(c.File) + " " + std::to_string(c.Frame) + " " +
-                                             Quote(out / "frame.raw") + " 2>&1");
+        const CommandResult run =
+            RunInFixtures(tool, {c.File, std::to_string(c.Frame), out / "frame.raw"}, " 2>&1");
         EXPECT_EQ(run.ExitCode, c.ExitCode);
         EXPECT_EQ(run.Output, std::string(c.Line) + "\n");
     }
